In the lucky wheel tests, waiting for a turn to end gives up after 2000 frames without failing. A turn that never reaches its result popup is noticed only if a later check happens to catch it. The test for a failed free-spin check followed by a paid spin would pass with no result shown at all. A missing result should fail the test at the wait, saying where the wheel stood and what was on screen. The tests that wait for a turn without checking where the wheel stopped should check that as well.

TurnUntilResult is the helper that waits for a turn of the wheel to finish. It runs frames until the result popup is active, records the time and the wheel's angle at each frame, and returns that list. Its loop has two exits, the popup showing and the counter reaching 2000, and the return value does not say which one was taken. The comment inside it admits this and leaves the check to the callers.

Most callers do not take up that duty directly. They write TurnUntilResult(wheel) as a bare statement and go straight on to their own expectations. Whether a missing popup is noticed then depends on what those expectations happen to read.

The clearest gap is the test where the free-spin check fails and the paid spin goes ahead. After the wait it expects the spin button to be interactable again, one request to the mob-spin path and one to the free-spin check. None of these three looks at the result popup. If the screen gave the button back but never opened the popup, the helper would run its 2000 frames, return, and the test would pass.

With values: the server replies with XP and 10, the wheel turns to -792 degrees, and suppose the popup is never made. Under the present lines the helper returns 2000 pairs that nobody reads, Interactable(spin) is true if the flow has ended, and both request counts are 1, so the test is green. Under the new lines the wait itself fails, with a message that begins "no result popup after 2000 frames, the wheel at -792 degrees", and the test stops there.

The other callers would fail eventually, but in a less useful way. The wallet test reads the amount under the popup's path, and UI::ReadText on a path with no object throws UIError. That ends the test with an exception about a missing path, when the real event is that the turn never finished. The coins and egg tests first compare the angle, which can be right even though the popup is missing, and then fail on a section of the popup.

So the helper has to state its own outcome. I make it return a googletest AssertionResult: success when the popup is active after the loop, failure otherwise. The failure text carries the frame limit, the wheel's angle and UI::Dump(), because those show whether the wheel never started, stopped somewhere on the way, or finished without a popup.

A smaller alternative is to call ADD_FAILURE inside the helper and leave the callers as they are. I decide against it because the test would run on after the failure and bury the cause under later failures or a UIError. It would also report the helper's line and not the test's. With ASSERT_TRUE around the call, the failure names the waiting line of the test and the rest is skipped. I also mark the return value nodiscard, so a future bare call draws a compiler warning.

The recorded frames still matter to the free spin test, which searches them for -198 degrees and reads the last entry. They move to an optional out parameter, a pointer that defaults to null, so callers that only wait pass just the wheel. The element type stays a pair of double and float, and the free spin test keeps the name angles, so its search and its calls to back work on the same data as before.

One edge needs a decision: the popup may already be showing when the helper is called. Today that runs no frame and returns an empty list. I keep it as a success, since the result the caller waits for is there. The wallet test waits for its whole WebSpin task before it calls the helper, so I do not want to add a rule about how early the call must come. The free spin test remains protected from an empty list by its ASSERT_NE on the search.

The second weakness is the stopping angle. The free spin, coins and egg tests compare it, but the egg reward without its egg, the paid spin after the failed check, and the wallet spin do not. If the wheel stopped at -864 for an XP prize after the failed check, nothing in that test would object. I add the comparisons there: -1080 for the egg, -792 for XP and -864 for PTS. The stopping angle is the negative of LuckyWheelScreen::TargetAngle, and five prizes with three full turns put PTS three segments of 72 degrees before 1080, which is 864.

I write these angles as literals and do not compute them through TargetAngle. Taking the expected value from the same class that turns the wheel would let one mistake in the formula cancel out. In the paid spin after the failed check I also read the amount, "10 XP", because that test so far says nothing about which prize was shown.

The helper's new failure path needs a test of its own, or it could go quiet again unnoticed. The simplest reliable way to reach it is a wheel that is opened and never spun, with no server reply involved. The helper must then report failure, its message must name the missing popup, and the frames recorded must number exactly the limit of 2000.

That test can also state something about the screen itself: an unspun wheel stays at 0 degrees in each recorded frame, kicks the pointer 0 times, keeps its pointer image hidden and leaves the spin button usable. I use ASSERT_FLOAT_EQ inside the loop over the frames, so a moving wheel gives one failure with its time and not 2000 of them.

Two details need care. The tests live in vxc::testing, so a plain testing::AssertionResult would be looked up in that namespace; the helper has to write ::testing with the leading colons. The limit becomes a named constant because the loop, the message and the new test all use it, and its value stays 2000, since a turn of 3.5 seconds presumably needs far fewer frames on the manual clock.

@@ -62,16 +62,26 @@
         return R"({"reward_type":")" + type + R"(","display_name":"x","value":)" + std::to_string(value) +
                R"(,"egg":)" + egg + R"(,"uid":"spin-1"})";
     }
-    // Runs frames until the result popup shows, recording the wheel's angle at each frame.
-    std::vector<std::pair<double, float>> TurnUntilResult(LuckyWheelScreen& wheel) {
-        std::vector<std::pair<double, float>> angles;
-        // Gives up after 2000 frames without failing, so callers have to check the angle or the
-        // result popup themselves. If the popup already shows, the list comes back empty.
-        for (int i = 0; i < 2000 && !Active(RESULT); ++i) {
+    // The game time and the wheel's angle after each frame of a turn.
+    using TurnFrames = std::vector<std::pair<double, float>>;
+    // Far more frames than one turn needs, so that only a turn without a result uses them up.
+    static constexpr int TURN_FRAME_LIMIT = 2000;
+
+    // Runs frames until the result popup shows, adding each of them to `frames` when it is given.
+    // A popup that does not show within the limit is a failure, which tells where the wheel stood
+    // and what was on the screen; callers assert on it, since what they read next is in the popup.
+    // If the popup already shows, this succeeds without running a frame.
+    [[nodiscard]] ::testing::AssertionResult TurnUntilResult(LuckyWheelScreen& wheel,
+                                                             TurnFrames* frames = nullptr) {
+        for (int i = 0; i < TURN_FRAME_LIMIT && !Active(RESULT); ++i) {
             engine().RunFrame();
-            angles.emplace_back(engine::Time::time(), wheel.WheelAngle());
+            if (frames) frames->emplace_back(engine::Time::time(), wheel.WheelAngle());
         }
-        return angles;
+        if (Active(RESULT)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no result popup after " << TURN_FRAME_LIMIT << " frames, the wheel at "
+               << wheel.WheelAngle() << " degrees\n"
+               << UI::Dump();
     }
     static void GiveEggs(std::vector<std::string> uids) {
         // Replaces the player's eggs as a whole. It has to run before the choice popup opens,
@@ -100,7 +110,8 @@
     // The turn begins when the prize is known, so its times are measured from here and not from
     // the click.
     const double start = engine::Time::time();
-    const auto angles = TurnUntilResult(wheel);
+    TurnFrames angles;
+    ASSERT_TRUE(TurnUntilResult(wheel, &angles));
 
     // -198 degrees after the first 0.5 s (ease in), -792 at the end of the next 3 s (ease out).
     auto reached = std::find_if(angles.begin(), angles.end(),
@@ -183,7 +194,7 @@
     // The second press finds the choice made and goes straight to the paid spin.
     ASSERT_TRUE(UI::Click(std::string(WHEEL) + "/SpinButton"));
     ASSERT_TRUE(engine().RunUntil([&] { return wheel.LastSpin() != nullptr; }, 2000));
-    TurnUntilResult(wheel);
+    ASSERT_TRUE(TurnUntilResult(wheel));
     // Losing has a place on the wheel too, so the wheel still turns fully, to 1080 - 72.
     EXPECT_FLOAT_EQ(wheel.WheelAngle(), -1008.0f);
     EXPECT_TRUE(Active(std::string(RESULT) + "/LostSection"));
@@ -241,7 +252,7 @@
     ASSERT_TRUE(engine().RunUntil([&] { return wheel.LastSpin() != nullptr; }, 2000));
     // Compared as plain text, so the spacing and form of the body count here as well.
     EXPECT_EQ(RequestsTo("/lucky-wheel/spin/")[0].body, R"({"uid":"egg-2"})");
-    TurnUntilResult(wheel);
+    ASSERT_TRUE(TurnUntilResult(wheel));
     // Three full turns, so the wheel stops where it started.
     EXPECT_FLOAT_EQ(wheel.WheelAngle(), -1080.0f);
     // An egg has no number to show, so the amount is hidden where other prizes have one.
@@ -289,7 +300,9 @@
     auto& wheel = OpenWheel();
     ASSERT_TRUE(UI::Click(std::string(WHEEL) + "/SpinButton"));
     ASSERT_TRUE(engine().RunUntil([&] { return wheel.LastSpin() != nullptr; }, 2000));
-    TurnUntilResult(wheel);
+    ASSERT_TRUE(TurnUntilResult(wheel));
+    // The reward type alone decides where the wheel stops, so the missing egg changes nothing here.
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), -1080.0f);
     EXPECT_TRUE(Active(std::string(RESULT) + "/WonSection"));
     ASSERT_TRUE(UI::Click(std::string(RESULT) + "/CloseButton"));
     engine().RunFrame();
@@ -339,7 +352,11 @@
     // The prize has arrived but the wheel is still turning, so Spin has to stay off until the
     // result shows.
     EXPECT_FALSE(Interactable(spin)) << "the wheel turns";
-    TurnUntilResult(wheel);
+    ASSERT_TRUE(TurnUntilResult(wheel));
+    // The failed check leaves no mark on the paid spin: the wheel stops at the XP prize and the
+    // popup shows it, as after any other spin.
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), -792.0f);
+    EXPECT_EQ(Text(std::string(RESULT) + "/Amount"), "10 XP");
     EXPECT_TRUE(Interactable(spin));
     EXPECT_EQ(RequestsTo("/lucky-wheel/mob-spin/").size(), 1u) << "one paid spin";
     EXPECT_EQ(RequestsTo(FREE_CHECK).size(), 1u);
@@ -409,11 +426,31 @@
     EXPECT_EQ(nlohmann::json::parse(confirm[0].body),
               nlohmann::json::parse(
                   R"({"wallet_address":"0xabc","message":"sign me","message_signature":"0xsig123"})"));
-    TurnUntilResult(wheel);
+    ASSERT_TRUE(TurnUntilResult(wheel));
+    // PTS lies three prizes after the egg: 1080 - 3 * 72.
+    EXPECT_FLOAT_EQ(wheel.WheelAngle(), -864.0f);
     // The amount joins the value and the type of the confirmed reward, 25 and PTS.
     EXPECT_EQ(Text(std::string(RESULT) + "/Amount"), "25 PTS");
     EXPECT_TRUE(WaitFor(dailyTasks, 1));
 }
 
+// Also holds the wait of the tests above to its word: a turn that brings no result is a failure,
+// and not a wait that quietly ends.
+TEST_F(LuckyWheelTest, AWheelThatIsNotSpunStaysStillAndReachesNoResult) {
+    auto& wheel = OpenWheel();
+    TurnFrames frames;
+    const ::testing::AssertionResult turn = TurnUntilResult(wheel, &frames);
+    EXPECT_FALSE(turn);
+    EXPECT_NE(std::string(turn.message()).find("no result popup"), std::string::npos) << turn.message();
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(TURN_FRAME_LIMIT));
+    // Asserted, so that a moving wheel is reported once and not for each frame.
+    for (const auto& [seconds, angle] : frames) {
+        ASSERT_FLOAT_EQ(angle, 0.0f) << "at " << seconds << " s";
+    }
+    EXPECT_EQ(wheel.PointerKicks(), 0);
+    EXPECT_FALSE(Active(std::string(WHEEL) + "/PointerImage"));
+    EXPECT_TRUE(Interactable(std::string(WHEEL) + "/SpinButton"));
+}
+
 }  // namespace
 }  // namespace vxc::testing
